The confirmation panel tests promise more than they check. The comment on reopening says the load proves that Yes becomes available again, yet Yes was never used in the earlier opening, so a missing reset would pass. Pressing Yes twice is tried only on the retry confirmation. Dismissing the return confirmation during a boss fight is not tried at all. The helper that opens a confirmation also casts whatever is on top of the stack without checking it. Please make these tests prove what they claim, and have a wrong or missing panel fail cleanly.

The weakest point is the reopening part of the test for No and the close X. Its comment says that whatever makes Yes act only once per opening has to be reset, and that the load below shows the reset. The first opening ends with No or the close X, though, so Yes never acts in it. `isClickBtn`, the public field of `ConfirmPanel` that records that Yes has acted, should therefore still be false when the panel opens again.

Suppose `OnEnter` forgot to clear that field. Under the present lines `isClickBtn` is false before the second opening and false after it, Yes loads once, `loads.size()` is 1 and the test passes. If the test sets the field to true before reopening, the same fault leaves it true, Yes does nothing and `loads.size()` stays 0. With a correct reset the field reads false after opening and the single load still happens, so only the faulty panel fails.

A more natural way to set the field would be to press Yes for real, then No, and open the panel again before the pending load runs. I decide against it, because the result would then depend on how the panel stack treats a second load request while one is pending, and that is a different question. Assigning the public field puts the object in the state an earlier Yes would leave. I do it after the panel has closed, so it cannot influence the closing that the first half of the test checks.

In the same place I also want the destination checked. The present lines count one load and run 20 frames, but never look at where the game ends up. Retry from scene "7" should end in "7" and return should end in "Main". Checking that after the frames separates the two confirmations, which the load count alone does not do.

The second gap is the double press. `YesActsOncePerOpening` opens the confirmation with `true`, so it covers retry only. Return is the more delicate case, because its Yes also closes the panel, and a closed panel stays active at scale 0 instead of being destroyed. Its button can therefore still deliver a release while the scene load is pending. A second release must not ask for another load, so the new test expects exactly one load, then "Main" with an empty stack.

I keep that as its own test instead of turning the existing one into a loop. The retry test checks an analytics event and that the confirmation stays on top while the load is pending, and neither expectation carries over to return. I also leave out a check of the stack immediately after return's Yes. An existing comment says that closing takes time, so reading the stack after 20 frames is the safer expectation.

The third gap is the boss fight. The table test presses Yes in every case, and its comment explains that returning must put back 80 while a retry keeps 70. Nothing checks what happens when the player opens the return confirmation and then declines. A panel that restored the boss HP on opening or on closing would pass every present case, because Yes follows at once. The player would still lose the hits of a fight that goes on.

The new boss test starts with 80 stored and lands one hit of 10, so the record holds 70. After No or the close X and 30 frames, it expects 70 still stored, the scene still "Boss" and no load requested. It then opens return again and presses Yes, which must give 80 and "Main". The last step shows that the declined confirmation did not disturb the value from before the attempt either. I use only the return confirmation here, since retry is documented as writing no boss HP.

Underneath all of these tests is `OpenFromHud`. It expects a non-null top panel but carries on after a failure, so an empty stack ends in a null dereference. The `static_cast` is worse, because the HUD fixture also puts recording stand-ins named `RetryPanel` and `ReturnPanel` in the panel list, and those are not `ConfirmPanel` objects. If one of them were picked, the object name would still match and the test would read button handles from the wrong type.

A `dynamic_cast` to `ConfirmPanel*` handles both situations, since it gives null for an empty stack and for a panel of another type. The helper should return that pointer rather than a reference, because a fatal assertion can only stop the function that contains it, and here the test body is what has to stop. Each test therefore asserts on the pointer before using it. For the reopened panel, asserting that it equals the first object also rules out null, so that existing check becomes fatal instead of gaining a second one beside it.

The change stays within the tests, and every existing expectation keeps its value. The reopening comment has to be rewritten, because it currently credits the load with proving something it does not. The main thing to watch is timing. Both new tests reuse the frame counts already in use here, 30 for a closing panel and 20 for a scene load, and 30 frames should be far short of the 60-second boss timer.

@@ -9,14 +9,11 @@
 
 class ConfirmPanelTest : public DefeatFixture {
 protected:
-    // The confirmation of the HUD's Retry (or Return) button, open.
-    ConfirmPanel& OpenFromHud(UIManager& hud, bool retry) {
-        // The HUD's button has to leave a ConfirmPanel on top of the stack: the cast below is
-        // unchecked.
+    // The confirmation of the HUD's Retry (or Return) button, open; null when the button left no
+    // ConfirmPanel on top of the stack (the HUD fixture's stand-ins have the same names).
+    ConfirmPanel* OpenFromHud(UIManager& hud, bool retry) {
         Release(retry ? hud.btn_Retry : hud.btn_Return);
-        PanelBase* top = Top();
-        EXPECT_NE(top, nullptr);
-        return *static_cast<ConfirmPanel*>(top);
+        return dynamic_cast<ConfirmPanel*>(Top());
     }
 };
 
@@ -25,7 +22,9 @@
         for (bool close : {false, true}) {
             const std::string what = std::string(retry ? "retry" : "return") + (close ? ", close" : ", no");
             UIManager& hud = LoadDialogs("7", 7);
-            ConfirmPanel& dialog = OpenFromHud(hud, retry);
+            ConfirmPanel* opened = OpenFromHud(hud, retry);
+            ASSERT_NE(opened, nullptr) << what;
+            ConfirmPanel& dialog = *opened;
             ASSERT_EQ(dialog.gameObject().name(), retry ? "RetryPanel(Clone)" : "ReturnPanel(Clone)") << what;
             Release(close ? dialog.btn_Close : dialog.btn_No);
             // Closing takes time, so the stack and the scale are read only after the frames in
@@ -36,20 +35,24 @@
             EXPECT_TRUE(loads.empty()) << what;
             EXPECT_EQ(Scene(), "7") << what;
 
-            // Opened again, Yes acts.
-            ConfirmPanel& again = OpenFromHud(hud, retry);
-            // The object is reused, so whatever makes Yes act only once per opening has to be
-            // reset when the panel opens again; the load below shows that it is.
-            EXPECT_EQ(&again, &dialog) << what << ": the scene's one panel object";
-            Release(again.btn_Yes);
+            // Opened again, Yes acts. The object is reused, and Yes has not acted on it so far, so
+            // its flag is set here as an earlier Yes would leave it: opening has to reset it.
+            dialog.isClickBtn = true;
+            ConfirmPanel* again = OpenFromHud(hud, retry);
+            ASSERT_EQ(again, &dialog) << what << ": the scene's one panel object";
+            EXPECT_FALSE(again->isClickBtn) << what << ": Yes is available again";
+            Release(again->btn_Yes);
             EXPECT_EQ(loads.size(), 1u) << what;
             RunFrames(20);
+            EXPECT_EQ(Scene(), retry ? "7" : "Main") << what;
         }
 }
 
 TEST_F(ConfirmPanelTest, YesActsOncePerOpening) {
     UIManager& hud = LoadDialogs("7", 7);
-    ConfirmPanel& retry = OpenFromHud(hud, true);
+    ConfirmPanel* opened = OpenFromHud(hud, true);
+    ASSERT_NE(opened, nullptr);
+    ConfirmPanel& retry = *opened;
     Release(retry.btn_Yes);
     // The second release arrives while the load is still pending and the panel still open. It must
     // count for nothing: one event, one load.
@@ -60,6 +63,44 @@
     RunFrames(20);
     EXPECT_EQ(Scene(), "7");
     EXPECT_EQ(Top(), nullptr) << "a new scene with an empty stack";
+}
+
+// Return's Yes closes the panel, but a closed panel stays active and its button still answers.
+TEST_F(ConfirmPanelTest, ASecondYesOnTheClosedReturnConfirmationLoadsNothingMore) {
+    UIManager& hud = LoadDialogs("7", 7);
+    ConfirmPanel* leave = OpenFromHud(hud, false);
+    ASSERT_NE(leave, nullptr);
+    Release(leave->btn_Yes);
+    Release(leave->btn_Yes);
+    RunFrames(20);
+    EXPECT_EQ(loads.size(), 1u);
+    EXPECT_EQ(Scene(), "Main");
+    EXPECT_EQ(Top(), nullptr);
+}
+
+// Only Yes leaves the fight: a declined confirmation keeps the hits, and a later Yes drops them.
+TEST_F(ConfirmPanelTest, DecliningToLeaveTheBossKeepsTheHitsOfTheAttempt) {
+    for (bool close : {false, true}) {
+        const std::string what = close ? "close" : "no";
+        Record().BossId = 1;        // blood 100
+        Record().CurrentGunId = 1;  // 10 a hit
+        Record().LastBossHp = 80;
+        UIManager& hud = LoadDialogs("Boss", 12);
+        hud.RefreshBossHp();
+        ConfirmPanel* dialog = OpenFromHud(hud, false);
+        ASSERT_NE(dialog, nullptr) << what;
+        Release(close ? dialog->btn_Close : dialog->btn_No);
+        RunFrames(30);
+        EXPECT_EQ(Record().LastBossHp, 70) << what;
+        EXPECT_EQ(Scene(), "Boss") << what;
+        EXPECT_TRUE(loads.empty()) << what;
+
+        ASSERT_EQ(OpenFromHud(hud, false), dialog) << what;
+        Release(dialog->btn_Yes);
+        RunFrames(20);
+        EXPECT_EQ(Record().LastBossHp, 80) << what;
+        EXPECT_EQ(Scene(), "Main") << what;
+    }
 }
 
 // Leaving a boss fight drops the attempt's hits; restarting from it keeps them and plays the level.
@@ -92,8 +133,9 @@
         // 80, the value before the attempt, while a retry keeps 70. Returning from level 12 keeps
         // 70 as well, so the stale 80 in the shared state must not reach the record there.
         ASSERT_EQ(Record().LastBossHp, 70) << what;
-        ConfirmPanel& dialog = OpenFromHud(hud, c.retry);
-        Release(dialog.btn_Yes);
+        ConfirmPanel* dialog = OpenFromHud(hud, c.retry);
+        ASSERT_NE(dialog, nullptr) << what;
+        Release(dialog->btn_Yes);
         RunFrames(20);
         EXPECT_EQ(Record().LastBossHp, c.lastBossHp) << what;
         EXPECT_EQ(Scene(), c.next) << what;
